When the evidence array is full, each overflow array repeats the capacity of the array before it, or gets one slot after an array of capacity 0. A chain that starts empty therefore allocates once per pair, and a small first array leads to a long chain that later additions walk through. Someone building the library for evidence-heavy requests cannot change this. Let a build choose the smallest size of an overflow array and how quickly successive ones grow, and reject values below 1 at compile time. A build that sets neither must size its arrays exactly as today.

When quorvexEvidenceAddPair reaches the end of the chain and finds the last array full, it creates an overflow array with capacity `array->capacity == 0 ? 1 : array->capacity`. That expression is the whole sizing policy. It guarantees a slot for the pair, because copying a capacity of 0 would leave nowhere to store it, but it never makes a later array larger than the one before it, apart from that step from 0 to 1.

The cost shows in two ways. Each overflow array is a separate allocation, and finding a free slot means following `next` past the full arrays. If the first array has capacity 0 and 20 pairs are added, the present code creates 20 one-slot overflow arrays. With a first capacity of 16 and 100 pairs, it creates six overflow arrays of 16 slots, 112 slots in total. Callers that know their evidence map avoid most of this by sizing the first array generously; the direct binding, for example, adds 16 to its slot count. A caller that guesses low has no remedy except to guess again.

I want the policy to be a build option and not a new default. The header documents an overflow array as having the same capacity as the last, at least 1, and tests probably rely on that sizing. Changing the default would also change the memory used by programs that are content today. A runtime parameter would need a different signature or a new declaration in the header, which is too much for a sizing preference. Two macros guarded by `#ifndef` fit, since they can be set on the compiler's command line and concern this source file alone.

I need two values because the two examples have different causes. QUORVEX_EVIDENCE_OVERFLOW_MINIMUM sets the fewest slots an overflow array gets, which addresses tiny or empty first arrays. QUORVEX_EVIDENCE_OVERFLOW_GROWTH multiplies the previous capacity, which addresses long chains of equal arrays. Both default to 1. With those defaults, a capacity of 0 gives a product of 0, which the minimum raises to 1, and any other capacity is returned unchanged. That is the same result as the present conditional expression for every possible capacity.

With a minimum of 8 and growth left at 1, the 20 pairs after an empty first array need three overflow arrays of 8 slots instead of 20 arrays. With growth of 2 and the minimum left at 1, the 100 pairs after a first capacity of 16 need overflow arrays of 32 and 64 slots. That is still 112 slots in total, but in two overflow arrays instead of six.

The multiplication needs care because capacity is a uint32_t. I compute the product in 64 bits, where two 32-bit factors always fit, and compare it with UINT32_MAX. If it is too large, the new array keeps the previous capacity. For example, a previous capacity of 3000000000 with growth of 2 stays at 3000000000. I prefer this to clamping at UINT32_MAX, because an array of the previous size has already been allocated once, while the clamped size would ask for more than has ever succeeded.

A minimum of 0 would bring back the array without slots, and a growth of 0 would discard the previous capacity, so a static_assert rejects any value of either option outside 1 to UINT32_MAX. The failure path in quorvexEvidenceAddPair stays as it is: if the overflow array cannot be allocated, the function returns null before anything is linked. A build that chooses large values asks for larger blocks and accepts that such a request is more likely to fail. I also want the opening comment of the file to mention the sizing, since it already describes when the chain grows.

In a default build, tests should pin down that a first capacity of 0 is followed by an array of capacity 1, and that a capacity of 2 is followed by another of 2. A second build with a minimum of 8 and growth of 2 should give 8 and then 16 after an empty first array, and 32 after a capacity of 16. In both builds, an iteration should still deliver the pairs in the order in which they were added.

@@ -1,6 +1,7 @@
 /* The evidence array: a chain of fixed-capacity arrays of prefixed key-value pairs.
  * Every lookup is a linear scan in storage order; the chain grows only when pairs are
- * added after the first array, sized from the evidence map, is full. */
+ * added after the first array, sized from the evidence map, is full. The capacity of the
+ * arrays it grows by follows from the two overflow options below. */
 #include "evidence.h"
 
 #include <ctype.h>
@@ -8,6 +9,28 @@
 #include <string.h>
 
 #include "allocation.h"
+
+/* The sizing of overflow arrays. A build may define either option as a whole number from 1
+ * to UINT32_MAX. With both left at 1, an overflow array repeats the capacity of the array
+ * before it, or has one slot when that capacity is 0. */
+
+/* The fewest slots an overflow array gets. Raise it when first arrays are small or empty. */
+#ifndef QUORVEX_EVIDENCE_OVERFLOW_MINIMUM
+#define QUORVEX_EVIDENCE_OVERFLOW_MINIMUM 1
+#endif
+
+/* The factor from the capacity of one array to that of the overflow array after it. Raise
+ * it to keep the chain short when requests carry many pairs. */
+#ifndef QUORVEX_EVIDENCE_OVERFLOW_GROWTH
+#define QUORVEX_EVIDENCE_OVERFLOW_GROWTH 1
+#endif
+
+static_assert(
+	(QUORVEX_EVIDENCE_OVERFLOW_MINIMUM) >= 1 && (QUORVEX_EVIDENCE_OVERFLOW_MINIMUM) <= UINT32_MAX,
+	"QUORVEX_EVIDENCE_OVERFLOW_MINIMUM must be from 1 to UINT32_MAX");
+static_assert(
+	(QUORVEX_EVIDENCE_OVERFLOW_GROWTH) >= 1 && (QUORVEX_EVIDENCE_OVERFLOW_GROWTH) <= UINT32_MAX,
+	"QUORVEX_EVIDENCE_OVERFLOW_GROWTH must be from 1 to UINT32_MAX");
 
 // Stores a request's evidence pairs and finds them again by prefix mask, by header, or as joined
 // pseudo-header values. Pairs go into the first array with a free slot, and reading walks the
@@ -86,6 +109,16 @@
 	free(evidence);
 }
 
+/* Returns the capacity for the overflow array that follows an array of the given one. */
+static uint32_t getOverflowCapacity(uint32_t previous) {
+	const uint32_t minimum = (uint32_t)(QUORVEX_EVIDENCE_OVERFLOW_MINIMUM);
+	// Two 32-bit factors always fit in 64 bits. A product too large for a capacity falls back to
+	// the previous capacity, a size that has been allocated before.
+	uint64_t grown = (uint64_t)previous * (uint32_t)(QUORVEX_EVIDENCE_OVERFLOW_GROWTH);
+	uint32_t capacity = grown > UINT32_MAX ? previous : (uint32_t)grown;
+	return capacity < minimum ? minimum : capacity;
+}
+
 quorvexEvidenceKeyValuePair *quorvexEvidenceAddPair(
 	quorvexEvidenceKeyValuePairArray *evidence,
 	quorvexEvidencePrefix prefix,
@@ -101,10 +134,10 @@
 		array = array->next;
 	}
 	if (array->count >= array->capacity) {
-		// A first array of capacity 0 has null items, so its overflow gets one slot; copying the 0
-		// would leave nowhere to store the pair.
+		// A first array of capacity 0 has null items, but the overflow capacity is at least 1, so
+		// there is always a slot to store the pair.
 		quorvexEvidenceKeyValuePairArray *overflow =
-			quorvexEvidenceCreate(array->capacity == 0 ? 1 : array->capacity);
+			quorvexEvidenceCreate(getOverflowCapacity(array->capacity));
 		if (overflow == NULL) {
 			return NULL;
 		}
